Dict's index keeps a 32-bit hash beside every position, yet each time the index is rebuilt for growth or compaction, or a large Dict is copied, the text of every live key is hashed again. A hash passed to put_hashed is thrown away in the same way, although its purpose is to spare that work.

Hashes that the index already holds should be reused in these cases. Item order, lookup results and table sizes must stay as they are. The one stricter consequence is that a wrong hash given to put_hashed is no longer corrected by a later rebuild.

rebuild_index is the single place where the table is built, and it starts by wiping index_ with assign. After that the stored hashes are gone, so the loop over items_ has to call hash_of on the text of every live item. The slot it then writes holds the same hash value that was lost a moment earlier.

The cost recurs because rebuilds recur. With the sizing rule in rebuild_index, 17 items get 64 slots, 43 items get 128 and 86 items get 256. A dict filled one key at a time to 100 keys therefore rebuilds at the 17th, 43rd and 86th insertion. Today these three rebuilds make 17, 43 and 86 calls to hash_of, which is 146 calls on top of whatever the lookups need.

For put_hashed this defeats the point of the function. A caller makes the hash ahead of time, possibly on another thread, and the first rebuild afterwards computes it again from the text. Copying has the same flaw: the copy constructor copies the items and then calls rebuild_index on an empty index_, so copying a dict of 1000 keys hashes 1000 texts, although the source has all of these hashes in its own index.

The remedy is to let rebuild_index read the old table before dropping it. I swap the fresh table into index_ and keep the former one in a local vector. If that vector has slots, each taken one is placed in the new table with its stored hash and position, and slots that are 0 or kDeletedSlot are left behind. If it is empty, the dict had no index yet, and hashing the texts is the only way to get started.

The order in which slots are placed changes from item order to old slot order. With linear probing into a table that has no emptied slots, the total displacement does not depend on insertion order, so lookups cost the same on average. The order of iteration comes from items_, which the rebuild does not touch.

The old table can only serve as the source if it knows every live item, and today insert_new breaks that. It appends the item first and relies on the rebuild to find it in items_. I turn this around: insert_new first decides whether a rebuild is due, passes live_ + 1 as the room, and only then appends the item and gives it its own slot. Since rebuild_index takes the larger of live_ and room, the table gets the same capacity as before.

The thresholds have to move with that order. The present test, items_.size() > kSmallDict, runs after the append, so before the append it becomes items_.size() >= kSmallDict. Both trigger on the 17th item. The load test on slots_used_ needs no change, because slots_used_ does not yet count the new item in either version.

One case in insert_new needs care. While a dict has no index, the hash passed in is 0 by convention, and so is the one that put_hashed passes on. When the 17th item creates the first index, that 0 must not be stored, so insert_new computes hash_of(key) right there. For the 100-key example the new total is 16 calls in the first rebuild and 1 in insert_new, hence 17 instead of 146.

Compaction is harder, because it moves items and the slot position of every moved item becomes stale. I record for each old position where the item ends up, counted from one as the slots count, and rewrite the taken slots through that table before rebuilding. Take three items with the middle one dead: moved_to holds 1 for position 0 and 2 for position 2, so a slot with pos 3 becomes pos 2. The entry for the dead item stays 0 and is never read, because its slot has to be marked kDeletedSlot by then; removal probably guarantees this, and it is worth checking. For 41 items of which 20 are live, the rebuild calls hash_of 20 times today and not at all afterwards, and the table has 64 slots either way.

The copy constructor can use the same rewriting. It takes a copy of the source's index and, if the source has tombstones, renumbers it to match the gapless items of the copy. Then it calls rebuild_index, which sizes the table for the copy's own items. I could keep the copied table as it is when there are no tombstones, but a source that was reserved for far more items would then pass its large table on. The price is a short-lived second table, made of 8-byte slots without any texts.

I considered keeping the hash next to each item, which would make compaction trivial and would cover small dicts too. However, Item is a public pair that iteration hands out, and the layout is declared in the header, so it would enlarge every small record and touch code far beyond this. Reading the hashes from the index needs no new state. The small cost is that a rebuild now visits every slot of the old table, including unused ones, which is cheap next to hashing texts.

One behaviour does become stricter. If a caller passes put_hashed a hash that is not key_hash(key), the next rebuild corrects it today, whereas the wrong value now survives growth, compaction and copying. The function already requires the right hash, and the comment above it should say that the value is kept. The iterator also hands out a mutable Item, so a caller that rewrites a key in place might have been rescued by a rebuild. I do not expect such code, but that still has to be checked.

There is a small gain when memory runs out. Today, if the rebuild in insert_new fails to allocate, the item is already in items_ without a slot. With the new order the allocation of the table comes before the append, so a failure there leaves the dict without the new key and otherwise intact. In compact, the position table is likewise allocated before any item moves.

Tests should pin down results rather than count hash calls. I would fill a dict past 17, 43 and 86 keys, through set as well as put_hashed, and find every key after each step. Then I would erase enough keys from the middle to force compaction with more than 16 left, and check order, hits and misses. Copies belong in the same test: one of a dict without tombstones, one of a dict with some, and one of a dict reserved far beyond its size, each followed by further insertions and erasures in the copy.

@@ -343,6 +343,15 @@
 // Up to this many items a scan comparing sizes first beats hashing, and records of a
 // dozen keys need no index allocation.
 constexpr size_t kSmallDict = 16;
+
+// Points the taken slots of an index at the places their items have moved to. moved_to is looked
+// up by old position and holds the new position plus one, as the slots do.
+template <typename Slot>
+void renumber(std::vector<Slot>& index, const std::vector<uint32_t>& moved_to, uint32_t deleted) {
+  for (Slot& s : index) {
+    if (s.pos != 0 && s.pos != deleted) s.pos = moved_to[s.pos - 1];
+  }
+}
 }
 
 uint32_t Dict::hash_of(std::string_view key) noexcept {
@@ -389,7 +398,21 @@
   // the values are shared, not cloned.
   for (const Item& item : o) items_.push_back(item);
   live_ = items_.size();
-  if (live_ > kSmallDict) rebuild_index();
+  if (live_ > kSmallDict) {
+    // A dict of this size is indexed, so the hashes of the keys are taken from o. The rebuild then
+    // fits the table to the live items, however large the one of o is.
+    index_ = o.index_;
+    if (o.items_.size() != live_) {
+      // The tombstones of o were left out above, which moved the items behind them.
+      std::vector<uint32_t> moved_to(o.items_.size());
+      uint32_t copied = 0;
+      for (size_t pos = o.head_; pos < o.items_.size(); ++pos) {
+        if (!dead(o.items_[pos])) moved_to[pos] = ++copied;
+      }
+      renumber(index_, moved_to, kDeletedSlot);
+    }
+    rebuild_index();
+  }
 }
 
 Dict& Dict::operator=(const Dict& o) {
@@ -433,17 +456,21 @@
   }
 }
 
-// Appends before touching the index, so a rebuild picks the new item up by itself and computes its
-// hash anew; the hash passed in, 0 for an unindexed dict, is used just when a single slot is
-// filled.
+// Makes room in the index before appending: a rebuild carries over the slots it finds, so every
+// item must have one by then, and the new item takes its own afterwards.
 Value& Dict::insert_new(std::string&& key, uint32_t hash, Value v) {
+  if (index_.empty()) {
+    if (items_.size() >= kSmallDict) {
+      rebuild_index(live_ + 1);
+      // The hash passed in is 0 for a dict that had no index.
+      hash = hash_of(key);
+    }
+  } else if ((slots_used_ + 1) * 3 > index_.size() * 2) {
+    rebuild_index(live_ + 1);
+  }
   items_.emplace_back(std::move(key), std::move(v));
   ++live_;
-  if (index_.empty()) {
-    if (items_.size() > kSmallDict) rebuild_index();
-  } else if ((slots_used_ + 1) * 3 > index_.size() * 2) {
-    rebuild_index();
-  } else {
+  if (!index_.empty()) {
     size_t mask = index_.size() - 1;
     size_t i = hash & mask;
     while (index_[i].pos != 0 && index_[i].pos != kDeletedSlot) i = (i + 1) & mask;
@@ -457,37 +484,50 @@
 // Sizes the table for a load of at most two thirds, then doubles it if it has under two slots per
 // item. For 17 items, 16 slots fail (32 < 54), 32 pass (64), and 32 < 34 doubles that to 64;
 // insert_new then rebuilds at the 43rd slot.
+// Hashes are carried over from the present index, whose positions must be right; the key texts are
+// hashed just when there is no index yet.
 void Dict::rebuild_index(size_t room) {
   const size_t want = std::max(live_, room);
   size_t cap = 16;
   while (cap * 2 < want * 3 + 3) cap *= 2;
   // Leave room to grow before the next rebuild.
   if (cap < want * 2) cap *= 2;
-  index_.assign(cap, Slot{0, 0});
-  slots_used_ = 0;
+  std::vector<Slot> old(cap, Slot{0, 0});
+  old.swap(index_);
   size_t mask = cap - 1;
-  for (size_t pos = head_; pos < items_.size(); ++pos) {
-    if (dead(items_[pos])) continue;
-    uint32_t h = hash_of(items_[pos].first);
+  auto place = [&](uint32_t h, uint32_t slot_pos) {
     size_t i = h & mask;
     while (index_[i].pos != 0) i = (i + 1) & mask;
-    index_[i] = {h, static_cast<uint32_t>(pos + 1)};
-    ++slots_used_;
-  }
-}
-
-// Closes the gaps in order by moving live items down. Positions change, so the index has to be
-// rebuilt, or dropped when the scan suffices.
+    index_[i] = {h, slot_pos};
+  };
+  if (old.empty()) {
+    for (size_t pos = head_; pos < items_.size(); ++pos) {
+      if (!dead(items_[pos])) place(hash_of(items_[pos].first), static_cast<uint32_t>(pos + 1));
+    }
+  } else {
+    // Emptied slots stay behind, so the new table starts without any.
+    for (const Slot& s : old) {
+      if (s.pos != 0 && s.pos != kDeletedSlot) place(s.hash, s.pos);
+    }
+  }
+  slots_used_ = live_;
+}
+
+// Closes the gaps in order by moving live items down. Positions change, so the slots are
+// renumbered before the index is rebuilt from them; when the scan suffices, it is dropped.
 void Dict::compact() {
+  std::vector<uint32_t> moved_to(items_.size());
   size_t out = 0;
   for (size_t pos = head_; pos < items_.size(); ++pos) {
     if (dead(items_[pos])) continue;
     if (out != pos) items_[out] = std::move(items_[pos]);
     ++out;
+    moved_to[pos] = static_cast<uint32_t>(out);
   }
   items_.resize(out);
   head_ = 0;
   if (live_ > kSmallDict) {
+    renumber(index_, moved_to, kDeletedSlot);
     rebuild_index();
   } else {
     std::vector<Slot>().swap(index_);
@@ -562,7 +602,8 @@
 }
 
 // A hash that is not key_hash(key) would make the lookup in an indexed dict miss, and the key
-// could be added twice.
+// could be added twice. No rebuild puts that right: once in the index, the hash is carried over on
+// growth, compaction and copying.
 void Dict::put_hashed(std::string&& key, uint32_t hash, Value v) {
   const uint32_t h = index_.empty() ? 0 : hash;  // as hash_for gives it
   size_t pos = lookup(key, h, nullptr);
